When a frame of a picture series cannot be drawn, the line the program ends with gives only the error. In a series of hundreds of frames, nobody can tell from it which frame went wrong or draw that one again alone. For a frame of a series that fails while it is being drawn, including for lack of memory, the line should also say which frame it is, out of how many, and the key frame or angle the series had reached there. The line for a single picture, and the lines about files that cannot be written, should stay as they are.

The loop in DrawFrames calls model::RenderFrame for each entry of frames. When that call returns false, or when report.text is set, the loop returns report.text, or Text::PictureNotRead if nothing was reported. Neither of these carries the index i or anything from frames[i]. At that point the loop knows exactly which frame failed and what it was drawn from, and it drops both.

For a single picture this is enough, because there is only one frame to suspect. For a series it is not. A series may have up to MostFrames frames, which is 100000, and a drawing error may depend on the pose. Whoever reads the line wants to draw that one frame again as a single picture, and for that they need the value the series had reached.

Take a yaw series from 0 to 360 by 30, which makes 12 frames, and suppose the fifth, at yaw 120, is not presented and nothing is reported. Today the loop returns "the picture drawn could not be read back". With the change it returns "frame 5 of 12: yaw 120: the picture drawn could not be read back". If an error had been reported instead, its text would stand in the last part in the same way.

Two pieces of information are needed, not one. The position alone makes the reader work out the angle from the start and the step. The value alone is ambiguous in a cycle, which probably shows the same key frame more than once as it goes up and comes back. I therefore give both, and for the value I name only the setting that the series kind varies. The other settings are the same for every frame and come from the request, so listing them would only lengthen the line. SettingOf switches over Series::Kind without a default, in the way WriterFor switches over Encoding, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

For the wording I reuse Text::SeriesProgress, which is "frame %1 of %2: %3". The progress line already speaks of frames in that form, so the failure counts them in the same way, from 1. All three places have to be filled in one arg call. An error description that happened to contain %1 would otherwise be filled in by a later arg, and the line would come out garbled. SettingOf uses arg on its own short literals only, with a number, so it does not have that problem.

The obvious alternative is to let FirstReport add the prefix inside Report, since it already builds the line. That would cover reported errors only: the Text::PictureNotRead fallback never goes through Report, so it would still lack the frame. It would also give the sink a notion of the current frame, which the loop would have to keep up to date. Adding the prefix where the loop returns covers both cases with one call. FirstReport keeps its code, and only its comment changes, because in a series its text is no longer the whole line the program ends with.

Running out of memory is the third way for a frame to fail. Nothing in the loop catches std::bad_alloc, so the index is lost as soon as the exception leaves it. DrawFrame therefore catches it around RenderFrame and returns Text::NotEnoughMemory like any other failure, and the loop then names the frame. Building the longer line needs some memory too. If that allocation also fails, the new exception leaves DrawFrames just as one does today, so the worst case is the present behaviour.

I deliberately keep writer->Add out of that try block. ImageFiles encodes frames on threads of their own and writes them in order, so a failure that surfaces in Add may belong to an earlier frame than frames[i]. Naming the current frame there could point to the wrong one. The failures that Add returns are probably about the file, which they name, so they pass through untouched.

A picture that is no series has the kind None, and FrameFailure then returns the text it was given, unchanged. This matters to the window as well: it calls WritePicture for its export and shows the line in a box, where "frame 1 of 1" would be noise. A series that happens to have a single frame does get the prefix, since the user asked for a series and the value still says something. Angles go through QString's default number format, so 120 prints as "120" and 22.5 as "22.5".

A test should pin down the whole line for a frame that fails in a yaw series, with the position counted from 1, and the same for a key-frame series. It should also check that a single picture with the same failure gives the bare text. An error description that contains %1 is worth a case of its own. Making RenderFrame fail on a chosen frame probably needs a stand-in for the GL side, and I still have to check what the existing tests offer for that.

@@ -21,10 +21,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the frame reports, kept as the one line the program ends with.
+// What the frame reports, kept as one line: the program ends with it, led
+// in a series by the frame it came from.
 class FirstReport final : public ErrorSink {
 public:
     void Report(const ErrorRecord &error, Phase phase) override
@@ -54,6 +57,41 @@
 bool KeepsAlpha(const PictureRequest &request)
 {
     return request.background && request.background->alpha < 255;
+}
+
+// What a series of that kind changes, as it stands in the frame; empty for
+// a picture that is no series.
+QString SettingOf(Series::Kind kind, const model::FrameInput &frame)
+{
+    switch (kind) {
+    case Series::Kind::None:
+        break;
+    case Series::Kind::KeyFrames:
+    case Series::Kind::Cycle:
+        return QStringLiteral("key frame %1").arg(frame.CurrentKeyFrame);
+    case Series::Kind::Yaw:
+        return QStringLiteral("yaw %1").arg(frame.Yaw);
+    case Series::Kind::Pitch:
+        return QStringLiteral("pitch %1").arg(frame.Pitch);
+    case Series::Kind::Light:
+        return QStringLiteral("light %1").arg(frame.LightAngle);
+    }
+    return QString();
+}
+
+// The line for a frame that could not be drawn: in a series it names the
+// frame, so that it can be drawn again alone.
+std::string FrameFailure(const Series &series, const std::vector<model::FrameInput> &frames, std::size_t index,
+                         const std::string &why)
+{
+    if (series.kind == Series::Kind::None)
+        return why;
+    const QString line =
+        SettingOf(series.kind, frames[index]) + QStringLiteral(": ") + QString::fromStdString(why);
+    // All places in one call, so that a %1 within the line is left alone.
+    return QString::fromLatin1(Text::SeriesProgress)
+        .arg(QString::number(index + 1), QString::number(frames.size()), line)
+        .toStdString();
 }
 
 std::unique_ptr<FrameWriter> WriterFor(const PictureRequest &request, int frames)
@@ -72,6 +110,21 @@
                                         KeepsAlpha(request), frames);
 }
 
+// One frame drawn and read back: the line that says why it is no picture,
+// or nothing.
+Failure DrawFrame(gl::EglPlatform &platform, const model::FrameInput &input, const model::HandLists &lists,
+                  model::LightMarker &marker, FirstReport &report)
+{
+    try {
+        // A frame that reported an error is no picture, presented or not.
+        if (!model::RenderFrame(input, lists, marker, platform, report) || report.text)
+            return report.text.value_or(Text::PictureNotRead);
+    } catch (const std::bad_alloc &) {
+        return Text::NotEnoughMemory;
+    }
+    return std::nullopt;
+}
+
 // Each frame drawn and handed to the writer as soon as it is read back,
 // until the last or until a signal asks the program to end.
 Failure DrawFrames(gl::EglPlatform &platform, const PictureRequest &request, const model::HandLists &lists,
@@ -81,9 +134,8 @@
     const std::unique_ptr<FrameWriter> writer = WriterFor(request, int(frames.size()));
     Progress progress(int(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A frame that reported an error is no picture, presented or not.
-        if (!model::RenderFrame(frames[i], lists, marker, platform, report) || report.text)
-            return report.text.value_or(Text::PictureNotRead);
+        if (Failure failed = DrawFrame(platform, frames[i], lists, marker, report))
+            return FrameFailure(request.series, frames, i, *failed);
         const RgbaFrame frame = BottomUp(platform.Picture().data(), request.width, request.height);
         if (Failure failed = writer->Add(frame, request.series.delay))
             return failed;
